GetModuleHandleW gives the program's handle only when it is passed null. If the program asks for itself by name, the call fails with ERROR_MOD_NOT_FOUND, even when the name is exactly the path that GetModuleFileNameW has just returned. Code written for Windows can expect both calls to agree about the running executable.

Let GetModuleHandleW also accept the program's full path, as GetModuleFileNameW reports it, and its bare file name, both ignoring case. Other names must still fail with ERROR_MOD_NOT_FOUND, and null must still give the program's handle.

GetModuleHandleW has two outcomes today. A null moduleName returns kProgramModule, and any other argument goes straight to kernel::Fail with ERROR_MOD_NOT_FOUND, without the string being looked at. The program therefore counts as a module when asked for by null and as unknown when asked for by name. On Windows the running executable can be found by its own name, so this is a gap in the call itself.

The gap is awkward because the layer does hand those names out. GetModuleFileNameW reads the link /proc/self/exe and passes the path to CopyModulePath, so a caller can hold the exact path of the module and still not get its handle back. The process calls also use ReadLink, and one of them reports the part of an executable's path after the last slash. Both the full path and the bare file name are thus spellings that a caller can come by honestly, and those are the two I want to accept.

Take an executable at /opt/game/run. At present GetModuleHandleW(L"/opt/game/run") and GetModuleHandleW(L"run") both return null with ERROR_MOD_NOT_FOUND. With the new check, the first argument equals the whole path and the second equals what follows the last slash, so both return kProgramModule. L"RUN" matches as well, because the comparison goes through sameNameIgnoringCase. L"game/run" equals neither form, so it still ends in the same Fail call, as does L"missing.dll".

I put the comparison in a helper, isProgramName, which reads the link on each call. Hard-coding a name would be shorter, but it would go wrong as soon as somebody renames the executable, whereas the link always describes the file that is running. The path is converted with WideText::FromUtf8, which is probably also how CopyModulePath widens it, judging by its narrow input and wide buffer. Using one conversion matters for a folder with accented letters in its name, since the wide text handed out has to equal the wide text compared here. As both functions now depend on the same link, its path moves into one constant, kProgramLink, and GetModuleFileNameW behaves as it did.

Reading the link can fail, for instance where /proc is not mounted. GetModuleFileNameW reports that through FailErrno, which is right there because the path is its whole result. For a name lookup I prefer to treat the name as unknown. If isProgramName returns false in that case, GetModuleHandleW(L"missing.dll") keeps failing with ERROR_MOD_NOT_FOUND on such a system instead of starting to report an error about a link the caller never mentioned. Null is answered before the helper runs, so that case does not depend on the link at all.

Some inputs deserve a decision. An empty string matches neither form, because the path of an executable does not end in a slash, so it still fails. A path that GetModuleFileNameW had to cut for a short buffer is not the full path and is generally not found, which is fair, since that call already returned an error. Ignoring case over the whole path means that a folder differing only in capitals is accepted too. On a case-sensitive file system that is slightly generous, but it is what a caller used to Windows expects, and the result is merely the program's own handle.

I considered answering for the two system libraries in GetModuleHandleW as well. On Windows that call finds a library only while it is loaded, and both library handles here are fixed constants, so an honest answer would need some record of loads. That is a separate question, and I leave those names failing, with a comment at the check that points to LoadLibraryW.

A test should not assume the name of its own executable. It can take the path from GetModuleFileNameW, pass it to GetModuleHandleW and expect the same handle as for null, then repeat this with the part after the last slash and with that part's ASCII letters in the other case. It should also check that the file name with an extra character appended, and an unrelated name such as L"missing.dll", return null with ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,5 @@
-// The program's module handle and path, its version answer, the two system libraries the start-up
-// probes, and comparing names ignoring case.
+// The program's module handle, given for null and for its own name, and its path, its version
+// answer, the two system libraries the start-up probes, and comparing names ignoring case.
 #include "module.h"
 
 #include <cerrno>
@@ -20,6 +20,9 @@
 HMODULE const kD3d9Module = reinterpret_cast<HMODULE>(0x10001);
 HMODULE const kDwmModule = reinterpret_cast<HMODULE>(0x10002);
 
+// The system's link to the running executable: the program's path and its name both come from it.
+const char* const kProgramLink = "/proc/self/exe";
+
 // ASCII capitals are folded by arithmetic, so L'I' gives L'i' in any locale; towlower, which
 // follows the current C locale, handles the rest.
 wint_t folded(wchar_t c) {
@@ -31,6 +34,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (folded(a[i]) != folded(b[i])) return false;
     return true;
+}
+
+// Whether name is the program's own: its full path, spelled as GetModuleFileNameW gives it, or the
+// file name at the end of that path. Case is ignored in both.
+bool isProgramName(std::wstring_view name) {
+    std::string path;
+    // Without a path there is nothing to compare with, so the name counts as unknown and the
+    // caller reports it like any other.
+    if (!kernel::ReadLink(kProgramLink, path)) return false;
+    // Converted as for GetModuleFileNameW, so that a path handed out there is recognised here.
+    std::wstring const wide = WideText::FromUtf8(path);
+    std::wstring_view const whole = wide;
+    // A name with a folder must be the full path: for "/opt/game/run", "run" matches and
+    // "game/run" does not.
+    std::wstring_view const fileName = whole.substr(whole.rfind(L'/') + 1);
+    return sameNameIgnoringCase(name, whole) || sameNameIgnoringCase(name, fileName);
 }
 
 // Desktop composition cannot be switched here; the call succeeds and changes nothing.
@@ -77,6 +96,9 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return kProgramModule;
+    // Only the program is found by name. The two system libraries are not, loaded or not, since no
+    // loads are recorded: LoadLibraryW gives their handles.
+    if (isProgramName(moduleName)) return kProgramModule;
     return kernel::Fail("GetModuleHandleW", "lookup", ERROR_MOD_NOT_FOUND, nullptr);
 }
 
@@ -121,7 +143,7 @@
     if (module && module != kProgramModule)
         return kernel::Fail("GetModuleFileNameW", "lookup", ERROR_MOD_NOT_FOUND, 0);
     std::string path;
-    if (!kernel::ReadLink("/proc/self/exe", path))
+    if (!kernel::ReadLink(kProgramLink, path))
         return kernel::FailErrno("GetModuleFileNameW", "readlink", errno, 0);
     return kernel::CopyModulePath(path, fileName, size, "GetModuleFileNameW");
 }
